Shuffling a table from which cards have already been taken must not bring those cards back. Today a shuffle in the middle of a deal with duplicates off puts the whole pool on the table again, so a card that already lies in a location can be dealt a second time, while another card can no longer be drawn. The cards still face down should be the ones that change places and orientation, also after a saved reading is reopened, when the count of cards left is too high. A shuffle of an untouched table should give the same order as today for the same seed.

ShuffleDeal delegates to ShuffleTableOf, which calls ListPool on deal.LocationCard and then passes deal.DeckCardsLeft to ShuffleTable as the number of positions to reorder. ListPool writes every card of the selected types into positions 1 to the pool's size, so it erases the record of which card lay where. The comment in ShuffleDeal says that cards already drawn stay counted out. That is true of the count, but not of the cards: the face-down flags still mark the drawn positions, while the cards in all positions have been replaced.

A small case shows the effect. Take a pool of five cards of one type, numbered 1 to 5, lying in the order 3, 5, 1, 4, 2, with duplicates off. The card at position 2, which is card 5, is drawn, so DeckCardsLeft is 4. A shuffle now lists 1, 2, 3, 4, 5 and reorders only positions 1 to 4. Position 5 is still face down and holds card 5 again, so the drawn card can be dealt twice. Position 2 is cleared and holds one of cards 1 to 4, which can no longer be drawn.

DeckCardsLeft is also the wrong number after RestoreDeal, because Deal.h documents that a restored deal counts the cards still face down on top of the fresh pool. With a pool of 78 and 75 cards face down, the count is 153, while the arrays have 100 positions. ShuffleTable then probably runs past the bounds and raises a subscript error. With a smaller pool it would mix positions past the pool into the table. I leave that count alone, since its excess is documented behaviour, and stop the shuffle from relying on it.

The face-down flags are the reliable source, because they say exactly which positions still hold a card. The shuffle should therefore collect the cards at those positions, reorder them in a compact array and write them back to the same positions. In the example, cards 1 to 4 end up in some order at positions 1, 3, 4 and 5, and position 2 keeps card 5 with its orientation. In the restored case ShuffleTable receives 75. Capping DeckCardsLeft at the pool's size would prevent the overrun, but it would still bring drawn cards back.

The starting order matters as well. ShuffleTable seeds the generator afresh and swaps from whatever order it is given, so starting from the current table would change the result of a seeded run. I sort the collected cards by their place in a separately listed pool. On an untouched table this gives the same starting order and the same count as today, hence the same cards and orientations. The shuffle that follows a draw with duplicates on also keeps its result, because every card of the pool is still face down then.

A restored reading could hold a card that the pool no longer lists, for example if the deck has been revised since. Filtering the pool by the cards on the table would leave a face-down position without a card in that case. Sorting avoids this: a card missing from the pool goes towards the end of the starting order and still takes part in the shuffle. If no card is face down, the count passed is 0 and the table's order stays as it is.

Laying a table is different, because there the whole pool really does go down. LayPool can call ListPool and ShuffleTable directly with its own pool value, which is the number it has just stored in DeckCardsLeft. KeepOrder still follows in ShuffleDeal, so outside a restore the reading record receives the corrected order, with the drawn positions unchanged.

A test should lay a table with duplicates off, draw a few cards, shuffle, and check that the face-down positions hold exactly the remaining cards and that the cleared positions are unchanged. A second should shuffle a restored, partly dealt reading and expect no error. A third should compare a seeded shuffle of an untouched table with the order that laying it gives under the same seed.

@@ -10,6 +10,9 @@
  */
 #include "core/readings/Deal.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/readings/Element.h"
 #include "core/readings/Shuffle.h"
 #include "core/store/NewDesigns.h"
@@ -32,12 +35,34 @@
     for (Integer& upright : deal.DealtUpright) upright = True16;
 }
 
-// The shuffle of as many positions as there are cards left, in the deal alone.
-void ShuffleTableOf(Deal& deal, const DeckInMemory& deck, const DealOptions& options) {
-    ListPool(deal.LocationCard, deck.DeckCards, deck.CardCount, options.CardTypeSelected);
-    // Only the first DeckCardsLeft positions are reordered, so DeckCardsLeft must already hold the
-    // pool's size or what is left of it.
-    ShuffleTable(deal.LocationCard, deal.LocationIsUpright, deal.DeckCardsLeft, options.UseReversed);
+// The cards still face down change places among themselves and take new orientations, in the deal
+// alone. A cleared position keeps its card and orientation, so a drawn card does not come back.
+void ShuffleLyingCards(Deal& deal, const DeckInMemory& deck, const DealOptions& options) {
+    // The flags say what lies on the table; DeckCardsLeft stands too high after RestoreDeal.
+    std::vector<int> positions;
+    BoundedArray<Integer> cards(1, Deal::TableSize);
+    for (int i = 1; i <= Deal::TableSize; ++i) {
+        if (deal.FaceDown(i) == 0) continue;
+        positions.push_back(i);
+        cards(static_cast<int>(positions.size())) = deal.LocationCard(i);
+    }
+    const int count = static_cast<int>(positions.size());
+
+    // The shuffle starts from the pool's own order, so that a seeded shuffle of a whole table
+    // gives the order that laying it gives. A card the pool does not list still takes part.
+    BoundedArray<Integer> pool(1, Deal::TableSize);
+    ListPool(pool, deck.DeckCards, deck.CardCount, options.CardTypeSelected);
+    const auto rank = [&pool](Integer card) { return std::find(pool.begin(), pool.end(), card) - pool.begin(); };
+    std::stable_sort(cards.begin(), cards.begin() + count,
+                     [&rank](Integer a, Integer b) { return rank(a) < rank(b); });
+
+    BoundedArray<Integer> upright(1, Deal::TableSize);
+    ShuffleTable(cards, upright, count, options.UseReversed);
+    for (int i = 1; i <= count; ++i) {
+        const int position = positions[static_cast<std::size_t>(i - 1)];
+        deal.LocationCard(position) = cards(i);
+        deal.LocationIsUpright(position) = upright(i);
+    }
 }
 
 // The pool laid face down and shuffled, in the deal alone.
@@ -48,7 +73,8 @@
     // Positions past the pool are cleared so that a smaller pool than the last leaves no stale
     // face-down cards: with a pool of 78, positions 1 to 78 lie face down and 79 to 100 do not.
     for (int i = 1; i <= Deal::TableSize; ++i) deal.FaceDown(i) = Flag(i <= pool);
-    ShuffleTableOf(deal, deck, options);
+    ListPool(deal.LocationCard, deck.DeckCards, deck.CardCount, options.CardTypeSelected);
+    ShuffleTable(deal.LocationCard, deal.LocationIsUpright, pool, options.UseReversed);
 }
 
 // The reading in hand keeps a copy of the order the shuffle settled, except
@@ -79,9 +105,9 @@
 }
 
 void ShuffleDeal(Deal& deal, const DeckInMemory& deck, const DealOptions& options, ReadingRecord& reading) {
-    // Reshuffles without touching the face-down flags or the counts, so cards already drawn stay
-    // counted out.
-    ShuffleTableOf(deal, deck, options);
+    // Reshuffles without touching the face-down flags or the counts, and only among the positions
+    // still face down, so cards already drawn stay off the table.
+    ShuffleLyingCards(deal, deck, options);
     KeepOrder(deal, reading);
 }
 
